When a participant row is still being typed or changed in the group member dialog, "Imprimir" opens the preview without that change. A member just picked for a new row is missing from the list, and a replaced participant appears under the previous name. The printed list then disagrees with what the user sees on screen.

Printing should include the member chosen in the pending row, and that row should be saved as a result. If the row cannot be saved, no preview should open, and the user should stay on the row to correct it. A new row with no member chosen yet should not stop printing.

The `imprimir` action calls `TFPrintGrup::preview` directly and passes it the database, the register's groups, the congregation code and `true` for the participants. Nothing on that path looks at the participant table, which this dialog shares with the register and which may hold a row in Insert or Edit state. The report collects the participants' names from the database, and a pending row exists only in the table's buffer until it is posted. Whatever the user has just chosen is therefore invisible to the report.

Take a group with saved participants 101 and 102, and a new row in which the user has picked member 120. Today the preview lists two names under that group. If the user instead edits the row of 101 and changes its `CodMem` to 120, the preview still shows the name of 101. Nothing warns the user in either case, so a wrong list can easily go to paper.

The repair is to save the row before the preview is built. `DataSet` already works this way elsewhere: any operation that re-reads or moves first saves the pending row, and `settle()` offers that same step publicly. I prefer `settle()` to `post()` because it throws when a hook abandons the save, while `post()` only returns false. Wrapped in `ui::runDbAction`, a refusal should then reach the user the same way as any other failed action. The before-save rule for participants also refuses a member that does not exist, and I want that rule to apply here unchanged.

Disabling the print button while a row is pending would be the other obvious route. I reject it because `m_print` is kept precisely so that the consult-only check can disable it, and a second rule switching the same button on and off could enable it again after that check. It would also make the user save by hand for something the dialog can do itself. Cancelling the row before printing would make the screen and the report agree, but only by discarding the user's choice.

One case needs separate treatment. A new row whose `CodMem` is still null holds nothing the report could miss, and trying to save it would only produce a refusal. Today the preview opens in that situation, and it should keep doing so with the row left pending. The helper therefore returns true without saving when the state is Insert and `CodMem` is null. The exemption does not extend to Edit: an existing row whose member has been cleared still has a saved name in the database, so printing would show something the user has just removed. That row goes through the save.

After the save attempt I test `isEditing()` rather than rely on a result from `ui::runDbAction`. `settle()` leaves the row pending when it fails, so the state alone says whether printing may go on. On failure the handler puts the focus on `m_member` and returns. That box takes input while a row is pending, so the user lands where the correction is made. `m_member` is still null when the connection is made, but the lambda reads it only when the action fires, by which time the constructor should have set it.

The helper can be a file-local function taking the table, since it needs no dialog state and the class declaration can stay as it is. The comment at the top of the file describes what printing does, so it has to mention the save as well. One thing still has to be checked: that the code box writes each keystroke to the field, because clicking a toolbar button may not move the focus out of the box. Its handler receives the edited text, so it probably does.

Tests should pin down four situations. With member 120 pending in a new row, printing leaves the table browsing and the report contains that name. With 101 changed to 120, the report shows the new name. With a code that matches no member, no preview opens and the row is still pending. With a new row and a null `CodMem`, the preview opens and the row stays in Insert.

@@ -2,8 +2,10 @@
  * Lets the user add members to one group by working directly on the register form's participant
  * table. Because of that, the register's master link, new-record guard, save preparation and list
  * refresh all apply to rows made here. The group name in the title and label, and the congregation
- * that filters the member drop-down, are read once when the dialog is built. Printing previews all
- * groups with their participants, and closing cancels any row still pending in the shared table.
+ * that filters the member drop-down, are read once when the dialog is built. Printing saves a
+ * pending row that has a member, so the report includes it, and then previews all groups with
+ * their participants; when that save is refused there is no preview and the row stays pending.
+ * Closing cancels any row still pending in the shared table.
  */
 #include "TFGrupMem.h"
 
@@ -34,6 +36,25 @@
 
 namespace community {
 
+namespace {
+
+// Saves the pending participant row, so that a report read from the database agrees with the screen.
+// False when the save was refused: the user was told why and the row is still pending.
+bool savePendingParticipant(db::Table& participants)
+{
+    if (!participants.isEditing())
+        return true;
+    // A new row without a member has nothing a report could miss; it stays pending as it is. An
+    // existing row whose member was emptied is not spared: its old name is still in the database.
+    if (participants.state() == db::DataSet::State::Insert && participants.isNull(QStringLiteral("CodMem")))
+        return true;
+    ui::runDbAction([&] { participants.settle(); });
+    // A failed save leaves the row in edit, whatever the reason.
+    return !participants.isEditing();
+}
+
+} // namespace
+
 TFGrupMem::TFGrupMem(forms::TDm& dm, TFGrup1& groups, QWidget* parent) : ui::Form(parent), m_dm(dm), m_groups(groups)
 {
     // A reference into the register, so the cursor and edit state are shared with it.
@@ -53,8 +74,14 @@
     sair->setObjectName(QStringLiteral("sairAction"));
     // The toolbar button for the print action is kept so the consult-only check can disable it.
     m_print = bar->widgetForAction(imprimir);
-    connect(imprimir, &QAction::triggered, this,
-            [this] { TFPrintGrup::preview(m_dm.database(), m_groups.groups(), m_groups.scope()->code(), true, this); });
+    connect(imprimir, &QAction::triggered, this, [this] {
+        // The report reads the participants from the database, where a pending row is not yet.
+        if (!savePendingParticipant(m_groups.participants())) {
+            m_member->setFocus();
+            return;
+        }
+        TFPrintGrup::preview(m_dm.database(), m_groups.groups(), m_groups.scope()->code(), true, this);
+    });
     connect(sair, &QAction::triggered, this, &QDialog::close);
 
     auto* caption = new QLabel(QStringLiteral("Cadatro no Grupo:"), this);
